The literal encoder tests mostly look at the ends of a block and hardly at its indices. The only indices compared with a literal come from one-colour blocks, where all sixteen are the same, so pixels stored in the wrong order or rounded to the wrong palette entry would pass. BC4 and BC5 have no literal cases at all. Please pin per-pixel indices for the DXT, BC4 and YCoCg encoders, the BC4 thresholds, DXT3 alpha order, BC5 channel independence and a block cut at both edges, so that a failure points at a small, readable example.

The literal tests check what a block starts with and mostly stop there. The black and white case compares the two alpha ends and the two colour ends. The chroma cases look at the ends, or at their low five bits, where the scale code is. The index bits behind those ends, which decide what each pixel decodes to, go unread. An encoder that writes the right ends and then assigns pixels to the wrong palette entries passes each of these checks.

The one-colour case does compare whole blocks, but it cannot help with order. Every colour index in it is 0 and every alpha index is 1, so any permutation of the pixels gives the same bytes. It also leaves DXT3 and BC4 out, although both follow directly from the values already there. DXT3 cuts alpha 9 to four bits of 0, and BC4 of a constant 9 is the alpha half of the DXT5 block.

The comparison with the models probably catches most such mistakes already, since `checkEncoder` compares the whole output over many sizes. But it reports a byte number in a stream made from random pixels, and a misunderstanding shared by model and encoder passes it. A literal block with expected values derived from the documented rules guards against that second case and is much easier to debug.

To compare indices readably I want them as sixteen numbers, one for each pixel, not as packed bytes. A small helper, `fieldsOf`, gathers the little-endian bytes into a `uint64_t` and splits them into sixteen fields of a given width. Sixteen fields of n bits take 2n bytes, so the same code serves two-bit colour indices, three-bit BC4 indices and four-bit DXT3 alpha. The alternative is writing the packed bytes by hand, as the one-colour test does with 0x49, 0x92, 0x24. That is tolerable for a repeated pattern but hard to check by eye once the indices differ.

For colours I use the greys 255, 170, 85 and 0. The ends move in to 240 and 15, which widen to 247, 243, 247 and 8, 12, 8 after the cut to 5:6:5. The thirds are then 167, 166, 167 and 87, 89, 87. Each grey is clearly nearest to one palette entry, so the indices are 0, 2, 3 and 1 with no ties. Starting each row one grey later makes the four rows different, which pins both the order inside a row and the order of the rows. The same expectation holds for DXT1, DXT3 and DXT5, because their colour part is coded the same way and occupies the last four bytes of the block with its indices.

The black and white block shows the gap most simply. Today it passes if `block[0]` is 240, `block[1]` is 15 and the two colour words match, even if the index bytes send the white rows to the dark end. With the new expectation the first eight pixels must have index 0 and the last eight index 1, in the alpha half and in the colour half alike. Swapping the two pairs of rows then fails.

BC4 deserves the most care, because its rule is a set of thresholds and a value equal to a threshold does not exceed it. With 255 and 0 present, the ends are 240 and 15, and the documented formula gives thresholds of 223, 191, 159, 127, 95, 63 and 31. Seven thresholds have fourteen neighbours on their two sides, and together with 255 and 0 that makes exactly sixteen pixels. For example, 224 must get index 0 and 223 must get index 2, while 32 gets 7 and 31 gets 1. An encoder that tests with the wrong strictness moves 223 to index 0 and fails.

For BC5 the header promises two BC4 blocks that know nothing of each other. I give the second channel a range of its own, 0 to 105 in steps of 7, next to the full ramp in the first channel. The expected block is the two separate BC4 encodings, one behind the other. If both channels had the same extremes, a mix-up of their ends would not show, so the differing ranges matter.

DXT3 alpha has a similar hole. The present check uses 255 for every pixel, so eight bytes of 0xFF come out whatever the order of the four-bit fields. Alphas of 15, 31 and so on up to 255 must keep 0, 1 and so on up to 15. This shows that the low bits are cut without rounding and that the first pixel is in the low half of its byte.

A region smaller than a block in both directions is also worth a literal. With the values 255, 0 over 0, 255 in a region of 2 x 2, the last pixel of each row is repeated first and the last row after that. The indices are therefore 0, 1, 1, 1 in row 0 and 1, 0, 0, 0 in each of the other three rows. BC4 keeps this example short, since a pixel is a single byte.

The chroma cases can be sharpened in place. Without colour, the ends widen to 132, 130 and 123, 125. The first third is 129, 128, only 1 away from the pixel at 128, 128, so all sixteen colour indices are 2. I leave the luma indices of that block alone, because the documentation does not say how they are chosen when both ends are equal, and a literal there would rest on a guess.

In the scale cases only the first pixel has a different Co. Its scaled value lies nearest to the upper end for each of the four distances, and the other fifteen pixels lie nearest to the lower end. So the indices are 0 followed by fifteen times 1. In the case that wraps, the second end has red 31 although each pixel has Co 0. All indices must be 0 there, which shows that the wrapped end is not used by any pixel.

The diagonal test needs a little reshaping. Its lambda `side` returns only a bool and throws the block away, so the indices are out of reach. I let the lambda return the block and move the comparison of the two Cg fields into one of its own, keeping the checks for 8 and 9 pixels as they are. For those two counts the pixels off the chosen diagonal are roughly as far from one end as from the other, so I do not pin their indices.

With 0 or 16 pixels on the falling diagonal, all pixels lie along one line. Odd pixels have the high Co and take the first end, and even pixels take the second, so the indices alternate 1, 0 in both cases, while only 16 makes the ends of Cg change places. An encoder that swaps the ends after choosing the indices from the unswapped box would probably be caught here. Nothing but test code changes, and the existing expectations all remain.

@@ -24,6 +24,16 @@
   Bytes block(blockBytes, 0xEE);
   EXPECT_EQ(function(pixels.data(), 4 * pixelBytes, kBlock, block.data()), qlmOk);
   return block;
+}
+
+// The 16 fields of `bits` bits that start at byte `first`, one for each pixel, with pixel 0 in the
+// lowest bits.
+Bytes fieldsOf(const Bytes& block, size_t first, size_t bits) {
+  uint64_t all = 0;
+  for (size_t i = 0; i < 2 * bits; ++i) all |= uint64_t{block[first + i]} << (8 * i);
+  Bytes fields;
+  for (size_t i = 0; i < 16; ++i) fields.push_back(static_cast<uint8_t>((all >> (bits * i)) & ((1u << bits) - 1)));
+  return fields;
 }
 
 Bytes repeated(const Bytes& pixel) {
@@ -44,6 +54,12 @@
   // The colour half of the DXT5 block is the DXT1 block.
   dxt5.insert(dxt5.end(), colours.begin(), colours.end());
   EXPECT_EQ(encode(qlmiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, repeated({200, 100, 50, 9}), 4, 16), dxt5);
+  // DXT3 cuts alpha 9 to 0.
+  Bytes dxt3(8, 0);
+  dxt3.insert(dxt3.end(), colours.begin(), colours.end());
+  EXPECT_EQ(encode(qlmiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, repeated({200, 100, 50, 9}), 4, 16), dxt3);
+  // The alpha half of the DXT5 block is the BC4 block.
+  EXPECT_EQ(encode(qlmiTextureEncodeBlock_BC4_8u_C1R, repeated({9}), 1, 8), Bytes(dxt5.begin(), dxt5.begin() + 8));
 }
 
 TEST(TextureEncode, alphaCountsForNothingInDxt1) {
@@ -54,6 +70,24 @@
   for (size_t i = 3; i < 64; i += 4) pixels[i] = 0, opaque[i] = 255;
   EXPECT_EQ(encode(qlmiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, pixels, 4, 8),
             encode(qlmiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, opaque, 4, 8));
+}
+
+TEST(TextureEncode, eachPixelTakesTheNearestColour) {
+  // The greys 255, 170, 85 and 0 lie nearest to the first end, the two thirds and the second end,
+  // which are indices 0, 2, 3 and 1. Each row starts one grey later than the row above it.
+  Bytes pixels;
+  for (int i = 0; i < 16; ++i) {
+    const auto grey = static_cast<uint8_t>(255 - (i + i / 4) % 4 * 85);
+    pixels.insert(pixels.end(), {grey, grey, grey, 255});
+  }
+  const Bytes indices = {0, 2, 3, 1, 2, 3, 1, 0, 3, 1, 0, 2, 1, 0, 2, 3};
+  // The colour indices are the last four bytes of a block in all three formats.
+  const Bytes dxt1 = encode(qlmiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, pixels, 4, 8);
+  EXPECT_EQ(fieldsOf(dxt1, 4, 2), indices);
+  const Bytes dxt3 = encode(qlmiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, pixels, 4, 16);
+  EXPECT_EQ(fieldsOf(dxt3, 12, 2), indices);
+  const Bytes dxt5 = encode(qlmiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, pixels, 4, 16);
+  EXPECT_EQ(fieldsOf(dxt5, 12, 2), indices);
 }
 
 TEST(TextureEncode, blackAndWhiteMoveInward) {
@@ -67,6 +101,10 @@
   EXPECT_EQ(block[1], 15);
   EXPECT_EQ(block[8] | block[9] << 8, 240 >> 3 << 11 | 240 >> 2 << 5 | 240 >> 3);
   EXPECT_EQ(block[10] | block[11] << 8, 15 >> 3 << 11 | 15 >> 2 << 5 | 15 >> 3);
+  // White takes the first end, index 0, and black the second, index 1, in both halves.
+  const Bytes indices = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(fieldsOf(block, 2, 3), indices);
+  EXPECT_EQ(fieldsOf(block, 12, 2), indices);
 }
 
 TEST(TextureEncode, alphaOfDxt3IsCut) {
@@ -76,6 +114,13 @@
   Bytes out(64);
   ASSERT_EQ(qlmiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R(block.data(), out.data(), 16, kBlock), qlmOk);
   EXPECT_EQ(out[3], 240);
+  // Alphas 15, 31, ... 255 keep 0, 1, ... 15, in the order of the pixels.
+  Bytes rising = repeated({1, 2, 3, 0}), kept;
+  for (size_t i = 0; i < 16; ++i) {
+    rising[4 * i + 3] = static_cast<uint8_t>(16 * i + 15);
+    kept.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(fieldsOf(encode(qlmiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, rising, 4, 16), 0, 4), kept);
 }
 
 TEST(TextureEncode, edgesRepeatTheLastPixel) {
@@ -96,6 +141,35 @@
   EXPECT_EQ(cut, whole);
 }
 
+TEST(TextureEncode, bothSidesOfEachThreshold) {
+  // The ends are 240 and 15, the thresholds 223, 191, 159, 127, 95, 63 and 31. A value equal to a
+  // threshold does not exceed it.
+  const Bytes first = {255, 224, 223, 192, 191, 160, 159, 128, 127, 96, 95, 64, 63, 32, 31, 0};
+  const Bytes indices = {0, 0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1, 1};
+  Bytes wanted = encode(qlmiTextureEncodeBlock_BC4_8u_C1R, first, 1, 8);
+  EXPECT_EQ(wanted[0], 240);
+  EXPECT_EQ(wanted[1], 15);
+  EXPECT_EQ(fieldsOf(wanted, 2, 3), indices);
+  // BC5 is the BC4 blocks of its two channels, whose ranges differ here.
+  Bytes second, both;
+  for (size_t i = 0; i < 16; ++i) {
+    second.push_back(static_cast<uint8_t>(7 * i));
+    both.insert(both.end(), {first[i], second[i]});
+  }
+  const Bytes behind = encode(qlmiTextureEncodeBlock_BC4_8u_C1R, second, 1, 8);
+  wanted.insert(wanted.end(), behind.begin(), behind.end());
+  EXPECT_EQ(encode(qlmiTextureEncodeBlockFromRG_BC5_8u_C2C1R, both, 2, 16), wanted);
+}
+
+TEST(TextureEncode, aBlockCutAtBothEdges) {
+  // Two rows of two pixels. The last pixel of each row is repeated, then the last row.
+  const Bytes pixels = {255, 0, 0, 255};
+  const Bytes indices = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  Bytes block(8);
+  ASSERT_EQ(qlmiTextureEncodeBlock_BC4_8u_C1R(pixels.data(), 2, {2, 2}, block.data()), qlmOk);
+  EXPECT_EQ(fieldsOf(block, 2, 3), indices);
+}
+
 TEST(TextureEncode, chromaWithoutColour) {
   // Scale 4, code 3; the upper ends stay at 128, the lower fall to 127.
   const Bytes block = encode(qlmiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, repeated({50, 128, 128}), 3, 16);
@@ -104,6 +178,9 @@
   // Red holds Co in five bits, green holds Cg in six, and blue holds the scale code.
   EXPECT_EQ(block[8] | block[9] << 8, 16 << 11 | 32 << 5 | 3);
   EXPECT_EQ(block[10] | block[11] << 8, 15 << 11 | 31 << 5 | 3);
+  // In 8 bits the ends are 132, 130 and 123, 125. The third next to the first end is 129, 128,
+  // nearest to 128, 128.
+  EXPECT_EQ(fieldsOf(block, 12, 2), Bytes(16, 2));
 }
 
 TEST(TextureEncode, chromaScalesAtItsLimits) {
@@ -116,6 +193,10 @@
     // Bytes 8 and 10 are the low bytes of the two colour ends; their low five bits are the code.
     EXPECT_EQ(block[8] & 31, code) << distance;
     EXPECT_EQ(block[10] & 31, code) << distance;
+    // The first pixel takes the upper end and the others the lower one.
+    Bytes indices(16, 1);
+    indices[0] = 0;
+    EXPECT_EQ(fieldsOf(block, 12, 2), indices) << distance;
   }
 }
 
@@ -126,11 +207,13 @@
   // instead of clamping at 0.
   EXPECT_EQ((block[8] | block[9] << 8) >> 11, 0);
   EXPECT_EQ((block[10] | block[11] << 8) >> 11, 31);
+  // No pixel uses the wrapped end.
+  EXPECT_EQ(fieldsOf(block, 12, 2), Bytes(16, 0));
 }
 
 TEST(TextureEncode, theOtherDiagonalNeedsMoreThanHalf) {
   // n pixels along rising Co and falling Cg, the others along both rising.
-  const auto side = [](size_t n) {
+  const auto blockOf = [](size_t n) {
     Bytes pixels;
     for (size_t i = 0; i < 16; ++i) {
       // Below n, odd pixels have high Co and low Cg and even pixels the reverse. From n on, odd
@@ -138,13 +221,23 @@
       const uint8_t co = i % 2 ? 250 : 5, cg = (i % 2 != 0) == (i >= n) ? 250 : 5;
       pixels.insert(pixels.end(), {0, co, cg});
     }
-    const Bytes block = encode(qlmiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, pixels, 3, 16);
-    // True when the first end's six-bit Cg lies below the second's, marking the other diagonal.
+    return encode(qlmiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R, pixels, 3, 16);
+  };
+  // True when the first end's six-bit Cg lies below the second's, marking the other diagonal.
+  const auto crossed = [](const Bytes& block) {
     return ((block[8] | block[9] << 8) >> 5 & 63) < ((block[10] | block[11] << 8) >> 5 & 63);
   };
   // With 8 of 16, a tie, the rising diagonal is kept; it takes 9 to switch.
-  EXPECT_FALSE(side(8));
-  EXPECT_TRUE(side(9));
+  EXPECT_FALSE(crossed(blockOf(8)));
+  EXPECT_TRUE(crossed(blockOf(9)));
+  // With all pixels on one diagonal, the odd ones, high in Co, take the first end and the even
+  // ones the second, whichever diagonal it is.
+  const Bytes indices = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+  for (const size_t n : {size_t{0}, size_t{16}}) {
+    const Bytes block = blockOf(n);
+    EXPECT_EQ(crossed(block), n == 16) << n;
+    EXPECT_EQ(fieldsOf(block, 12, 2), indices) << n;
+  }
 }
 
 }  // namespace
